When a template's package relationships name a core properties part that the package does not contain, the properties given to setDocumentProperties are lost. toBytes still succeeds, but the archive has no such part. The saved workbook should then hold the creator and times under the name that the relationship gives, with one matching content type entry. Otherwise an export loses its authorship without any sign of failure.

toBytes looks up the core properties part by its relationship type and sets coreAdded only when properties are stored and that lookup returns an empty name. This flag stands for two different facts: that no relationship exists, and that the part has to be appended. They come apart when the relationship exists but the part it names is missing from the package. A tool that strips metadata could plausibly leave a template in that state.

Take a template whose relationship names docProps/core.xml while the package has no such entry. Under the present lines corePart is "docProps/core.xml" and coreAdded is false. corePropertiesXml receives the null result of find, and its contract allows that, so coreXml is a complete new part. The last condition then requires coreAdded, so coreXml is never pushed to entries, and the call can still report success. With the new lines coreMissing is true, so the archive gets docProps/core.xml with the stored properties. For a template with no core relationship and no such part, corePart starts empty. Both flags are then true, and the relationship, the content type and the entry are added as they are today.

I keep coreAdded for the relationship alone and decide about appending from the package itself, after corePart has its final name. Treating a dangling relationship as absent and setting coreAdded would be shorter, but it would add a second core properties relationship beside the first. It would also ignore the name the template chose, for example docProps/custom-core.xml. Failing in load would refuse a template whose cells may be perfectly usable, although the missing part can simply be created.

The appended part also needs its content type. A template that lost only the part may still have the Override for it, and ContentTypes declares no query for overrides. I therefore parse the serialised table with pugixml and call addOverride only when no Override has that PartName, because two entries for one part would make the table invalid. PartName starts with a slash, whereas the part names used here do not, so the comparison adds one. The same check covers a docProps/core.xml that is in the package but has no relationship: there coreAdded is true and coreMissing is false, so the part is not appended a second time. All of this still works on reparsed copies, so the workbook's own relationships and content types stay unchanged, and a further call starts from the same state.

A test should load a package whose relationship names an absent core part, set properties, call toBytes, and read the archive back. It should find exactly one entry under the related name with the given creator, one core properties relationship and one Override. I would run it with the Override both present and absent in the template, and once with a part name other than docProps/core.xml. A second toBytes call on the same workbook should again give one entry and one Override.

@@ -380,23 +380,37 @@
   const std::string typesXml = w.contentTypes.xml();
   const std::string workbookRelsPart = opc::relationshipsPartOf(w.workbookPart);
   const std::string workbookRelsXml = w.workbookRelationships.xml();
-  // A template without core properties gets them beside its other parts.
+  // A template without core properties gets them beside its other parts. Where a relationship names
+  // a part that the package lacks, the part is made under that name.
   std::string corePart = w.packageRelationships.targetOfType("", opc::kCoreProperties);
   std::string coreXml, typesWithCore = typesXml, packageRelsXml;
+  // coreAdded: the relationship is new. coreMissing: the package has no entry to replace.
   const bool coreAdded = w.properties && corePart.empty();
+  bool coreMissing = false;
   if (w.properties) {
+    // Works on reparsed copies, so the workbook's own relationships and content types stay
+    // unchanged and a further call starts from the same state.
     if (coreAdded) {
       corePart = "docProps/core.xml";
-      // Works on reparsed copies, so the workbook's own relationships and content types stay
-      // unchanged and a further call starts from the same state.
       opc::Relationships rels;
       rels.parse(w.packageRelationships.xml());
       rels.add(opc::kCoreProperties, corePart);
       packageRelsXml = rels.xml();
-      opc::ContentTypes types;
-      types.parse(typesXml);
-      types.addOverride(corePart, opc::kCorePropertiesType);
-      typesWithCore = types.xml();
+    }
+    coreMissing = !w.package.find(corePart);
+    if (coreAdded || coreMissing) {
+      // The template may have kept the entry of a part it lost, and a second Override for the same
+      // part would make the table invalid.
+      pugi::xml_document known;
+      opc::parseXml(known, typesXml);
+      const std::string partName = "/" + corePart;
+      if (!known.document_element().find_child_by_attribute("Override", "PartName",
+                                                            partName.c_str())) {
+        opc::ContentTypes types;
+        types.parse(typesXml);
+        types.addOverride(corePart, opc::kCorePropertiesType);
+        typesWithCore = types.xml();
+      }
     }
     coreXml = corePropertiesXml(coreAdded ? nullptr : w.package.find(corePart), *w.properties);
   }
@@ -426,7 +440,7 @@
   if (w.sharedStringsAdded) entries.push_back({w.sharedStringsPart, stringsXml});
   // A docProps/core.xml that no relationship named was already replaced in the loop, so appending
   // it again would give the archive two entries of that name.
-  if (coreAdded && !w.package.find(corePart)) entries.push_back({corePart, coreXml});
+  if (coreMissing) entries.push_back({corePart, coreXml});
   return makeZip(entries, archive, onProgress);
 }
 
